When `aimkit watch` cannot take a picture as a reading, its report gives only the file and the reason. If the picture solved but was refused, the warning that the camera's clock looks off is dropped, although a wrong clock may be what spoils the reading. The report also doesn't say which step the alignment is waiting for. Failed pictures should carry the clock warning when there is one, and the next step, in both the text and the JSON. When the refusal is a doubt about the site, no next step should be given. Reports of successful readings must stay as they are.

`watchStep` has three ways to report a picture: a failure, a first picture, and a full reading. The last two finish alike, with the camera clock's warning and then the guidance for the next step. The failure does not. The `failed` lambda puts `step` and `message` beside the file, prints one "not read" line, and returns.

The cause is the order of the function. Both failure checks, `!o.solved()` and the non-empty `r.refusal`, return before `session.guidance()` is asked and before `r.picture.clockWarning` is looked at. The lambda receives a message and nothing else, and its comment says that the failed object has just the file, the step and the message. Whatever else `r` knows by then is thrown away.

The clock warning is the more serious loss. The comment beside it says that the warning belongs to the picture and not to the reading, so that a first picture can carry it too. A refused picture has solved, so by the same argument its warning is just as valid. It is also the case where the user needs it most. The sky's place depends on the shooting time, so a camera clock that is an hour off can probably make a good picture disagree with a correct site. The user is then told to doubt the site, while the program already holds a warning about the clock and keeps it to itself.

The missing next step is a smaller gap, but it matters in a command that runs unattended beside a mount. After a failure the user has to remember whether the session still wants a first picture, a second one, or another adjustment. The session knows this, because its `guidance()` is declared to answer from the chain and the last reading's corrections.

Take a second picture shot after a turn of only three degrees, by a camera whose clock is an hour off. `AxisChain` needs at least five degrees, so the picture solves and is refused. Today the JSON object holds `file`, `step` with "failed", and `message` with the refusal, and the text is a single "not read" line. With the new code the object also has `next`, `guidance` and `clock_warning`. The text continues with the clock's warning and the guidance. As the chain is declared unchanged by such a refusal, `next` should be "turn".

Now take a picture under cloud that does not solve, as the very first one of the session. Today it gives the same three members. With the new code it gains `next` and `guidance`, with `next` probably "first", since nothing has been solved yet. There is no `clock_warning`, because `clockWarning` stays empty for a picture without a solution, and the key is left out when the text is empty.

One refusal needs different treatment. When the pictures do not fit the site, `siteDoubt` is set and is also the refusal. The watch uses one site for its whole run, so asking for another picture would send the user round the same loop, and it would contradict a message that asks for the site to be checked. In that case I leave the guidance out and keep the clock warning, which may well be the explanation.

The condition for that case has to test both `refusal` and `siteDoubt`. With `--site-checked` the doubted reading is made anyway, and I would have to check whether the returned result still holds the words of the doubt. If it did, a test on `siteDoubt` alone would take the guidance away from a successful reading. A doubt that still stands is always the refusal as well, so requiring both keeps every successful report as it is.

The smallest change would be to push the clock warning inside the lambda and print it there. That would make a third copy of the same ending, and the present problem comes from exactly that kind of separate ending. I prefer one small value, `ReportEnd`, which holds the warning and the optional guidance, with one function that adds it to the members and one that prints it. All three ways out then use them, so an ending cannot lose a part again without the others losing it too.

The failure becomes a function of its own, `reportFailed`, because it needs the session and the result as well as the message. It builds its own members. The main `m` can therefore be created after the failure checks, already holding the file and the step, and the rule that the lambda may run only while `m` holds nothing but the file is no longer needed.

The exception path needs some care. `r` is declared before the `try`, so the handler can pass it on. If `requirePicture` or `follow` throws, `r` is still the default result, with an empty warning and no refusal, and the report gives the reason and the next step. If something throws later, `r` holds what `follow` returned, and a warning found by then is reported. The handler still catches the same exceptions, so an interrupt goes through as before.

For successful pictures the order has to stay the same. In the JSON object the file and the step come first, then `next` and `guidance`, then `clock_warning` when there is one, then `new_chain` or the reading's members. In the text the clock warning still comes directly before the guidance, and the reading's own warning still comes before both. `printWarning` is already called with a possibly empty text, so the shared function can call it without a test.

Readers of the JSON will notice that failed objects can now hold up to three more members. None of them is a new key, since first pictures and readings already print them, so the declared keys should need nothing more. A reader that recognises a failure by `step` being "failed" keeps working. One that took the presence of `next` as a sign of success would be misled, but `step` is the member meant for that. I also extend the comment above the command's declaration to say which members a failed picture shares with a reading.

A test should pin down four cases. An unsolved picture reports its reason and the next step without a clock warning. A second picture refused for too small a turn, freshly written with a shifted shooting time, reports the warning and the step. A picture refused for the site reports the warning but neither `next` nor `guidance`. A first picture and an adjustment give the same objects and lines, in the same order, as they do today.

@@ -7,8 +7,61 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// What the report of a picture ends with, whether it gave a reading or not: the camera clock's
+// warning and the step that comes next.
+struct ReportEnd {
+    std::string clockWarning;     // empty when there is nothing to warn of
+    std::optional<Guidance> next; // none while the site is in doubt
+};
+
+// Asked for once the picture has been taken in or has failed, so the session names the step that
+// follows it.
+ReportEnd reportEndOf(const AlignmentSession& session, const AlignmentSession::Result& r) {
+    ReportEnd end;
+    // This warning belongs to the picture and not to the reading, so a first picture can carry it,
+    // and so can one that solved and was refused.
+    end.clockWarning = r.picture.clockWarning;
+    // A doubt of the site that still stands is also the refusal. The site is the same for the
+    // whole watch, so another picture would not help and none is asked for. Both are tested, so
+    // that a reading made in spite of a doubt keeps its next step.
+    const bool siteInDoubt = !r.refusal.empty() && !r.siteDoubt.empty();
+    if (!siteInDoubt) end.next = session.guidance();
+    return end;
+}
+
+// The end of the report as members of the picture's object. What there is nothing to say of is
+// left out.
+void addReportEnd(json::Members& m, const ReportEnd& end) {
+    if (end.next) {
+        for (auto& kv : guidanceMembers(*end.next))
+            m.push_back(kv);
+    }
+    if (!end.clockWarning.empty()) m.push_back({"clock_warning", json::str(end.clockWarning)});
+}
+
+// The same in lines of text, the next step last.
+void printReportEnd(Output& out, const ReportEnd& end) {
+    printWarning(out, end.clockWarning);
+    if (end.next) printGuidance(out, *end.next);
+}
+
+// The report of a picture that gave no reading: why, and the end every report has. `r` is what is
+// known of the picture, an empty Result when it failed before the session returned one.
+void reportFailed(Output& out, const AlignmentSession& session, const AlignmentSession::Result& r,
+                  const std::string& path, const std::string& message) {
+    const ReportEnd end = reportEndOf(session, r);
+    json::Members m = {{"file", json::str(path)},
+                       {"step", json::str("failed")},
+                       {"message", json::str(message)}};
+    addReportEnd(m, end);
+    out.object(m);
+    out.line(platform::extractFileName(path) + ": not read: " + message);
+    printReportEnd(out, end);
+}
 
 // One picture of the folder: the next step of the session, printed as it is
 // made. A picture that fails leaves the session as it was.
@@ -16,16 +69,7 @@
                const Site& site, const Arguments& args, const std::string& path) {
     // The lines of text carry the short name, the JSON object the full path.
     const std::string file = platform::extractFileName(path);
-    // Members gather here and are printed once on each way out, so a picture gives one object.
-    json::Members m = {{"file", json::str(path)}};
-    // Used only while m still holds nothing but the file, so a failed picture's object has just
-    // file, step and message.
-    auto failed = [&](const std::string& message) {
-        m.push_back({"step", json::str("failed")});
-        m.push_back({"message", json::str(message)});
-        out.object(m);
-        out.line(file + ": not read: " + message);
-    };
+    // Declared outside the try, so that a failure can still report what was found before it.
     AlignmentSession::Result r;
     // An exception derived from std::exception becomes a failed picture, and the watch goes on
     // with the next one. Anything else passes through and ends the command.
@@ -38,23 +82,20 @@
         raiseUnlessRan(r.picture.outcome);
         r = readIfSiteChecked(session, r, site, args, out);
     } catch (const std::exception& e) {
-        return failed(e.what());
+        return reportFailed(out, session, r, path, e.what());
     }
     const SolveOutcome& o = r.picture.outcome;
-    // Two different failures: here the picture did not solve, while on the next line it solved but
-    // the session refused it as a reading.
-    if (!o.solved()) return failed(o.message + (o.cause.empty() ? "" : ": " + o.cause));
-    if (!r.refusal.empty()) return failed(r.refusal);
-    m.push_back({"step", json::str(stepName(r.step))});
-    // Asked for after the reading has been taken in, so it names the step that follows. The one
-    // value serves both the JSON and the text.
-    const Guidance next = session.guidance();
-    for (auto& kv : guidanceMembers(next))
-        m.push_back(kv);
-    // This warning belongs to the picture and not to the reading, so a first picture can carry it
-    // too. The key is left out when there is nothing to warn of.
-    const std::string& clockWarning = r.picture.clockWarning;
-    if (!clockWarning.empty()) m.push_back({"clock_warning", json::str(clockWarning)});
+    // Two different failures: first a picture that did not solve, then one that solved but that
+    // the session refused as a reading.
+    if (!o.solved())
+        return reportFailed(out, session, r, path,
+                            o.message + (o.cause.empty() ? "" : ": " + o.cause));
+    if (!r.refusal.empty()) return reportFailed(out, session, r, path, r.refusal);
+    // Members gather here and are printed once on each way out, so a picture gives one object.
+    json::Members m = {{"file", json::str(path)}, {"step", json::str(stepName(r.step))}};
+    // The one value serves both the JSON and the text.
+    const ReportEnd end = reportEndOf(session, r);
+    addReportEnd(m, end);
     // A first picture has nothing to be compared with and so no corrections. It must return here,
     // because the code below reads results that only later steps bring.
     if (r.step == AlignmentStep::First) {
@@ -62,8 +103,7 @@
         out.object(m);
         if (!r.restart.empty()) out.line(file + ": starts a new alignment: " + r.restart);
         out.line(file + ": first picture solved");
-        printWarning(out, clockWarning);
-        printGuidance(out, next);
+        printReportEnd(out, end);
         return;
     }
     // Past the first step one of the two readings is expected to be there: second if set, else
@@ -86,8 +126,7 @@
     // The reading's own warning comes first, then the camera clock's; they are independent and
     // both may appear.
     printWarning(out, r.second ? r.second->warning : r.adjusted->warning);
-    printWarning(out, clockWarning);
-    printGuidance(out, next);
+    printReportEnd(out, end);
 }
 
 // There is no normal return: once the loop at the end is entered, only an exception leaves it.
@@ -140,7 +179,9 @@
 } // namespace
 
 // The declared keys are the union of several kinds of object: the opening guidance, a picture's
-// result and a change of the folder. No single line of output holds them all.
+// result and a change of the folder. No single line of output holds them all. A failed picture
+// shares next, guidance and clock_warning with a reading, each only when there is something to
+// say.
 Command watchCommand() {
     return {"watch",
             "FOLDER",
